The fixture program prints a count for each case and always exits with 0, so somebody has to compare the counts with the flagged lines by eye. Let it do that itself: with `--check` it should still print the counts, name on stderr each case whose count is not the expected one, and exit with 1 if there is any. It should also accept case numbers as arguments and run just those, so that one case can be studied alone. A bad argument or an unknown case number should exit with 2. A new last case should run without a bound being raised by hand. Without arguments, output and exit status stay as they are.

The program exists to show which shapes of argument g++ 12 destroys once too often. `main` runs `shape(n)` for n from 0 to 33, resets `live` before each run, and prints the number and the count afterwards. The opening comment states the rule for reading that output: the flagged cases are the ones that end at -1. Nothing in `main` applies the rule, because it has no return statement and therefore exits with 0 whatever the counts are.

That makes the claim in the opening comment easy to break unnoticed. If someone adds a case and marks it wrongly, or builds with a compiler that behaves differently, the program prints a different number and still succeeds. The only way to notice is to put the output next to the source and compare the two line by line. The program already holds the count at the right moment, so it lacks just the expected value and a way to report a difference.

The expected value has to be available at run time, and today it is only a comment at the end of a case line. I could let the program open its own source and look for the marks, but then it would depend on where the source lies when it runs and on the exact layout of each line. I could also set an expectation inside every marked case, but that puts extra statements on the very lines whose shape is the point of the fixture. A short array, `unbalanced`, next to `shape` leaves those lines alone.

The price of the array is that a marked case is now recorded twice. I accept that because the two records serve different readers: the mark says what the argument check must report, and the array says what the running program must show. The comment above `shape` tells whoever adds a marked case to enter its number in the array as well. If they forget, `--check` reports the case as soon as its count is -1, since `expected` returns 0 for any number that is not in the array.

Checking is an option and not the default because the plain output is probably read by a script or by a person comparing compilers, and that still has to be confirmed. Without arguments the program prints the same lines in the same format and exits with 0. With `--check` the same lines still go to stdout, and the differences go to stderr, so anything that reads the counts gets them in both modes.

Case 32 and case 33 show the effect well. The first is marked and the second is its passing counterpart. Today they should give the lines `32 -1` and `33 0`, and the exit status is 0. With `--check` on g++ 12, `expected(32)` is -1 and `expected(33)` is 0, so both agree and neither adds a message. If case 33 ended at -1 instead, today's program would print `33 -1` and still exit with 0, whereas the new one also writes `case 33: expected 0, got -1` to stderr and exits with 1.

The same holds in the other direction. On a compiler that destroys everything once, case 32 ends at 0, and `--check` writes `case 32: expected -1, got 0`. That is a correct answer to the question whether this compiler still shows the fault, but it would be confusing as a routine result elsewhere. The opening comment therefore says that the expected counts are those of g++ 12.

Case numbers as arguments belong to the same need. Once a difference is reported, the next step is to look at that case, and today the only way to reach case 32 is to run the 32 cases before it. Those include cases that destroy an object twice, which is undefined behaviour, so an earlier case could in principle disturb a later one. Running `32` by itself, or `--check 32`, gives that case a fresh process and makes it simple to step through in a debugger.

Once the numbers come from outside, the program has to know whether a case exists. At present `shape(99)` falls into `default`, does nothing and would leave the count at 0, which looks exactly like a passing case. I let `default` set a flag, `missing`, and `run` returns false when it is set. The alternative is a constant with the highest number, but that is one more value to keep in step with the switch, and the present comment in `main` already warns about exactly that danger.

The flag also solves the problem with the bound. The loop without arguments can go on until `run` returns false, so 34 is the first number that stops it and the output still ends with case 33. A new case 34 would then run without anything else being touched. The extra call creates a task, resumes it into `default` and destroys it, and nothing is printed because `report` is only called after `run` has returned true.

Stopping at the first missing number has one weakness: a gap in the numbering would silently cut off all later cases. The comment above `shape` therefore asks for numbers without a gap. In addition, a full `--check` run goes through `unbalanced` and reports every number that the loop did not reach. With a gap at 20, for instance, the loop would stop there, and 20, 21, 22, 26 and 32 would be reported as having no run. That also catches an entry left behind for a case that no longer exists. It does not apply when particular cases are requested, since the others are left out on purpose then.

Argument parsing stays small. `std::from_chars` reads a number without locale or exceptions and reports where it stopped, so `8x`, an empty argument and a number too large for `int` are all rejected, and the sign test rejects `-1`. All of these print a usage line and end with 2 before any case has run. A well-formed number without a case, such as 99, can only be recognised by running `shape`, so cases requested before it have already printed their counts when the program stops with 2.

I keep 1 and 2 apart so that a calling script can tell a count that differs from a call that was wrong. The scope around the task moves from `main` into `run` with its comment, and it still matters: the frame must be destroyed before `live` is read, otherwise the destructions of objects held in the frame would be missing from the count. `run` also resets both `live` and `missing`, so a case that is requested twice starts clean each time.

To confirm the result, I would build it with g++ 12 and pin down a few things. Without arguments the output must match today's, with 34 lines and status 0. `--check` must give the same stdout, an empty stderr and status 0. `--check 32 33` must print two lines, while `99` and `abc` must each end with 2. Taking 32 out of `unbalanced` for a moment should make `--check` fail with a message that names case 32.

@@ -2,10 +2,19 @@
 // the coroutine argument check must report; every other line must pass. Built
 // with g++ 12 and run, the program prints each case's constructions minus
 // destructions: the flagged cases are the ones that end at -1.
+//
+// Case numbers given as arguments run those cases alone. With --check the program also compares
+// the counts with the expected ones, which are those of g++ 12, and names each difference on
+// stderr. It exits with 1 if there is a difference and with 2 if an argument is wrong.
+#include <algorithm>
+#include <charconv>
 #include <coroutine>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +23,9 @@
 // Constructions minus destructions of Tracked in the current case. Zero means they balance; −1
 // means one destruction more than constructions.
 int live = 0;
+
+// Set by shape when it has no case for the number it is given.
+bool missing = false;
 
 // Copies and moves count as constructions because the source is still destroyed on its own.
 // Assignment makes no object and leaves the count alone.
@@ -102,7 +114,9 @@
 struct Object { Task method(Plain) { co_return 1; } };
 
 // Neighbouring cases pair a flagged form with a passing one. Case 0 builds the aggregate inside
-// the operand, case 4 builds it as a named local first.
+// the operand, case 4 builds it as a named local first. A case that is marked at the end of its
+// line also has its number in unbalanced below. The numbers must leave no gap, because main stops
+// at the first one that has no case.
 Task shape(int n) {
   int r = 0;
   switch (n) {
@@ -148,22 +162,94 @@
     // 33 moves the aggregate into a local there.
     case 32: co_await await_call([]() -> Task { co_return co_await by_value(1, Plain{}); }); break;  // flagged
     case 33: co_await await_call([]() -> Task { auto p = Plain{}; co_return co_await by_value(1, std::move(p)); }); break;
-    default: break;
+    default: missing = true; break;
   }
   co_return r;
 }
 
+// The marked cases of shape: the ones that must end at -1.
+constexpr int unbalanced[] = {0, 1, 2, 3, 8, 9, 13, 15, 16, 17, 18, 19, 20, 21, 22, 26, 32};
+
+// The count that case n must end at.
+int expected(int n) {
+  const int* end = std::end(unbalanced);
+  return std::find(std::begin(unbalanced), end, n) != end ? -1 : 0;
+}
+
+// Runs case n and leaves its count in live. Returns false if there is no such case.
+bool run(int n) {
+  live = 0;
+  missing = false;
+  {
+    // The inner scope destroys the coroutine frame and all it holds before the count is read.
+    Task task = shape(n);
+    task.handle.resume();
+  }
+  return !missing;
+}
+
+// Prints the count of case n, which has just run. Returns false if check is set and the count is
+// not the expected one.
+bool report(int n, bool check) {
+  std::printf("%d %d\n", n, live);
+  if (!check || live == expected(n)) return true;
+  std::fprintf(stderr, "case %d: expected %d, got %d\n", n, expected(n), live);
+  return false;
+}
+
+struct Options {
+  bool check = false;
+  std::vector<int> cases;  // empty means every case
+};
+
+// The whole argument must be a number, so "8x" is refused and not read as 8.
+bool parse_case(std::string_view arg, int& n) {
+  const char* end = arg.data() + arg.size();
+  auto [stop, error] = std::from_chars(arg.data(), end, n);
+  return error == std::errc{} && stop == end && n >= 0;
+}
+
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    int n = 0;
+    if (arg == "--check") {
+      options.check = true;
+    } else if (parse_case(arg, n)) {
+      options.cases.push_back(n);
+    } else {
+      std::fprintf(stderr, "usage: %s [--check] [case...]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  // The bound must grow with the switch, or a new last case would not run.
-  for (int n = 0; n <= 33; ++n) {
-    live = 0;
-    {
-      // The inner scope destroys the coroutine frame and all it holds before the count is printed.
-      Task task = shape(n);
-      task.handle.resume();
-    }
-    std::printf("%d %d\n", n, live);
-  }
-}
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  bool passed = true;
+  if (options.cases.empty()) {
+    int n = 0;
+    for (; run(n); ++n) {
+      if (!report(n, options.check)) passed = false;
+    }
+    // A number the loop did not reach is out of date or lies behind a gap in the switch.
+    for (int marked : unbalanced) {
+      if (options.check && marked >= n) {
+        std::fprintf(stderr, "case %d: expected -1, but it did not run\n", marked);
+        passed = false;
+      }
+    }
+  }
+  for (int n : options.cases) {
+    if (!run(n)) {
+      std::fprintf(stderr, "case %d: no such case\n", n);
+      return 2;
+    }
+    if (!report(n, options.check)) passed = false;
+  }
+  return passed ? 0 : 1;
+}
